The GameClips fixture manages its shared clip library and rendered-clip cache by hand, with paired new and delete, null resets, and separate out-of-class definitions. Make that ownership automatic and the fixture shorter, so it is easier to maintain, while its tests keep sharing both objects as today.

GameClips holds two static raw pointers, clips_ and whole_. SetUpTestSuite allocates both with new, and TearDownTestSuite deletes each one and sets it back to nullptr. Both members also need a definition after the class, with a comment that explains why. So each member is spelled out in four places, and whoever adds or renames a shared object has to keep those places in step. A forgotten delete would leak silently.

The two members do not need the same treatment. AudioClips takes the asset root in an explicit constructor and reads and parses its sources there, so it should still be built in SetUpTestSuite, after Log::setEcho(false). A std::unique_ptr fits that, and since it supports the same -> syntax, existing clips_-> calls keep compiling. The map is cheap to construct empty and depends on nothing, so it can be a plain static object. Wrapping it in a unique_ptr as well would work, but it would keep an allocation that serves no purpose. Declaring both members inline static removes the need for the definitions outside the class. The project headers already use std::span and inline variables, so the language version allows this, and audio_clips.h already includes <memory>.

TearDownTestSuite still has to release things explicitly. Without it the library and the rendered songs would live until static destruction, and a suite that runs twice in one process would start with a filled cache. I therefore reset clips_ and clear whole_, in the same order as the present deletes. The cached clips are shared pointers to immutable data, so they do not depend on the library still existing.

The lookup in clip() behaves the same. For the first clip("snd_jump"), emplace reports added as true and the clip is rendered into the entry; for a second call, added is false and the stored pointer comes back, both through whole_-> now and through whole_. afterwards. No new test is needed, because the tests built on this fixture already exercise its setup and its cache.

@@ -30,32 +30,24 @@
   protected:
     static void SetUpTestSuite() {
         Log::setEcho(false);
-        clips_ = new AudioClips(kAssets);
-        whole_ = new std::map<std::string, ClipPtr>;
+        clips_ = std::make_unique<AudioClips>(kAssets);
     }
     static void TearDownTestSuite() {
-        delete clips_;
-        clips_ = nullptr;
-        delete whole_;
-        whole_ = nullptr;
+        clips_.reset();
+        whole_.clear();
     }
     // Every clip as samples, each song rendered once for the whole suite.
     static ClipPtr clip(const std::string& name) {
         // emplace stores a null placeholder and reports added only for a new name. The first
         // request then renders into that entry, and later ones return the stored pointer without
         // rendering again.
-        auto [it, added] = whole_->emplace(name, nullptr);
+        auto [it, added] = whole_.emplace(name, nullptr);
         if (added) it->second = clips_->rendered(name);
         return it->second;
     }
-    static AudioClips* clips_;
-    static std::map<std::string, ClipPtr>* whole_;
+    inline static std::unique_ptr<AudioClips> clips_;
+    inline static std::map<std::string, ClipPtr> whole_;
 };
-
-// Static members need these definitions outside the class; they stay null until SetUpTestSuite
-// runs.
-AudioClips* GameClips::clips_ = nullptr;
-std::map<std::string, ClipPtr>* GameClips::whole_ = nullptr;
 
 // Every clip the game's rules and scenes name.
 const char* const kGameClips[] = {
